The stale-instance tests try only one program that is not the meter, and that program shares neither name nor folder with it. A search that matched part of a file name, or went by folder, would still pass, although in use it could end a stranger's process or make the meter give way to one. Please cover programs whose longer name begins or ends with the meter's own, and another program in the meter's folder. Please also cover an ordinary second launch from exactly the same path, since the present later-launch case differs in letter case and folder.

TerminateStaleInstance decides which processes count as the meter by file name, ignoring case, and its outcome then depends on process ids. The present negative case, LeavesProcessesOfOtherNamesAlone, starts holder.exe in \Program Files\Holder, expects kNoStaleInstance and checks that the holder is still alive. That is a correct check, but it is the easiest possible one: nothing in that name or folder resembles the meter.

The consequence is that several wrong comparisons would pass it. If the search tested whether a name ends with the meter's file name, holder.exe would still be passed over, and the same holds for a test of how the name begins or for a comparison of folders. A wrong match matters here, because the function ends earlier processes that it takes for the meter and gives way to later ones. So I want cases in which exactly one of these resemblances is present and the right answer is still kNoStaleInstance.

Two of the new cases use a longer file name in \Program Files\Holder: one puts "My" in front of the meter's own name, the other puts a second ".exe" after it. A whole-name comparison rejects both, while a suffix comparison accepts the first and a prefix comparison accepts the second. The third case runs holder.exe from the meter's own folder, which catches a comparison by directory. Each one is a separate test, so a failure says which resemblance misled the search, and each starts only one holder on a device of its own. I prefer that to a loop within one test, because several holders would then run together, and how they behave when they contend for the mutex would still have to be checked.

The four negative cases do the same thing with different arguments, so I move the existing sequence into a fixture helper, ExpectPassedOver. It keeps every check the present test has: the start must give a nonzero pid, the outcome must be kNoStaleInstance, and the process must still run. With holder.exe in \Program Files\Holder the result is the same before and after. The helper does not need to compare process ids, because any wrong match changes the outcome: a later process gives kLaterLaunchStarting, and an earlier one gives kStaleInstanceTerminated or kStaleInstanceUnreachable.

On the positive side, the comment on GivesWayToAMeterStartedAfterIt says that its holder differs from this process in letter case and folder. That is the harder match, but the ordinary situation is a user starting the same program twice, with both processes at the same path. A search that told itself apart from other candidates by path instead of by id would skip such a launch and answer kNoStaleInstance, and no present case would notice. The new test starts a holder at this process's own path and expects kLaterLaunchStarting, with the holder left running.

That test needs the same precondition as its neighbour: the holder must have a higher id than GetCurrentProcessId(), since the id is what makes it the later launch. If this process had id 500 and the holder 520, the answer is kLaterLaunchStarting. If the ids were the other way round, the holder would count as stale and be ended, so ASSERT_GT stops the test before the search runs.

For the names I do not want to write the meter's path out again in each case. The fixture's setup_ already holds the device path that this process is attached as, so OwnFolder and OwnName split that path at its last backslash. If the attached path ever changes, the resembling names follow it, and the same-path case remains a same-path case. The path is UTF-16, while StartHolder takes std::string, so I convert it through std::filesystem::path, and the backslash search works on the converted text.

What remains uncovered is an earlier instance that really gets ended. A holder started from the test normally gets a higher id than the test process, so that outcome would need a different arrangement, and I leave it out. The opening comment gains the resembling names and folders, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // TerminateStaleInstance on a device: this process, attached as the meter, is never ended; a
-// meter started after it makes it give way; another program's processes are left alone.
+// meter started after it makes it give way; another program's processes are left alone, even if
+// their name or folder resembles the meter's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,25 @@
         CloseHandle(process);
         return running;
     }
+
+    // The device path this process is attached as, split at its last backslash.
+    std::string OwnFolder() const {
+        const std::string path = std::filesystem::path(setup_.process).string();
+        return path.substr(0, path.rfind('\\'));
+    }
+    std::string OwnName() const {
+        const std::string path = std::filesystem::path(setup_.process).string();
+        return path.substr(path.rfind('\\') + 1);
+    }
+
+    // Runs a holder that is no meter: the search must pass over it and leave it running. A wrong
+    // match shows in the outcome, whichever of the two processes has the higher id.
+    void ExpectPassedOver(const std::string& name, const std::string& folder) {
+        const unsigned other = StartHolder(name, folder);
+        ASSERT_NE(other, 0u);
+        EXPECT_EQ(TerminateStaleInstance(), kNoStaleInstance);
+        EXPECT_TRUE(Alive(other));
+    }
 };
 
 TEST_F(StaleInstanceSearchTest, FindsNothingButThisProcess) {
@@ -53,10 +73,21 @@
 }
 
 TEST_F(StaleInstanceSearchTest, LeavesProcessesOfOtherNamesAlone) {
-    const unsigned other = StartHolder("holder.exe", "\\Program Files\\Holder");
-    ASSERT_NE(other, 0u);
-    EXPECT_EQ(TerminateStaleInstance(), kNoStaleInstance);
-    EXPECT_TRUE(Alive(other));
+    ExpectPassedOver("holder.exe", "\\Program Files\\Holder");
+}
+
+// Only the whole file name counts: a longer one that ends or begins with the meter's is another
+// program.
+TEST_F(StaleInstanceSearchTest, LeavesALongerNameEndingInItsOwnAlone) {
+    ExpectPassedOver("My" + OwnName(), "\\Program Files\\Holder");
+}
+
+TEST_F(StaleInstanceSearchTest, LeavesALongerNameBeginningWithItsOwnAlone) {
+    ExpectPassedOver(OwnName() + ".exe", "\\Program Files\\Holder");
+}
+
+TEST_F(StaleInstanceSearchTest, LeavesAnotherProgramInItsOwnFolderAlone) {
+    ExpectPassedOver("holder.exe", OwnFolder());
 }
 
 // The holder differs from this process in letter case and folder, yet must still count as a meter.
@@ -70,4 +101,14 @@
     EXPECT_TRUE(Alive(later)) << "the later launch is not ended";
 }
 
+// An ordinary second launch: the same path as this process, so only the process id tells the two
+// apart.
+TEST_F(StaleInstanceSearchTest, GivesWayToALaterLaunchFromItsOwnPath) {
+    const unsigned later = StartHolder(OwnName(), OwnFolder());
+    ASSERT_NE(later, 0u);
+    ASSERT_GT(later, GetCurrentProcessId());
+    EXPECT_EQ(TerminateStaleInstance(), kLaterLaunchStarting);
+    EXPECT_TRUE(Alive(later)) << "the later launch is not ended";
+}
+
 }  // namespace
